Stop promises that it ends at once and that nothing more is delivered. Today, when several inputs have queued up and the game's thread has begun delivering them, a Stop that arrives in the middle waits until the game has received the whole backlog. Those late presses change the final board after the player has already closed the game.

Stop should take effect between two inputs: the input in progress finishes, the remaining ones are dropped, and the latest snapshot shows the game with the inputs it did receive. Start-up, delivery order and wake-ups should behave as they do now.

The contract of Stop is that nothing more is delivered once it is called, and Run does not fully keep it. The thread checks `stopping_` in the condition of its `while` loop, so the check happens once per turn. A turn, however, can deliver many inputs, because it moves everything out of `queue_` and then runs a `for` loop over the result with the mutex released.

That `for` loop never looks at `stopping_`. When Stop sets the flag while the first of several inputs is being delivered, the thread still calls `game_.Deliver` for all the others, publishes, takes the lock again and only then sees that it should end. Meanwhile Stop sits in `thread_.join()`, so the caller waits for the backlog and then quits a game that has moved on.

Backlogs are easy to get. Inputs may queue while the `onStart_` hook runs, and they are taken together once the game has loaded. The same happens whenever one delivery takes long enough for further inputs to arrive. Closing the window is the typical moment for Stop, and a player who clicks several times and then closes it is not an exotic case.

Take three presses posted during the hook at readings 1000, 1010 and 1020, with `loadedAt` at 1030. All three readings are raised to 1030 and the presses are taken as one batch. If Stop arrives while the first press is being delivered, the present code delivers the other two as well, publishes and ends. With the new code the thread finishes the first press, finds `stopping_` set, drops the other two, publishes the game after one press and ends.

The check has to be made under the mutex, since Stop writes `stopping_` under it and the flag is a plain `bool`. The atomic `pending_` looks tempting because it can be read without the lock, but Post sets it too, so it cannot tell a stop from another input. Making `stopping_` atomic would mean changing its declaration in the class, and the extra locking is cheap: one uncontended lock and unlock per input is small next to running a game handler.

So the lock should be held between deliveries and released around each one. Written with bare `lock.unlock()` and `lock.lock()` calls, that would add yet another pair to a function that already has four. I prefer a small scope guard, `Unlocked`, which releases the lock in its constructor and takes it again in its destructor. It also covers the exceptional path: if `Deliver` throws, the lock is held again before the handler at the end of Run is entered.

The loop has two separate delivery paths today, one for queued inputs and one for a wake-up that is due. I want the stop check in a single place, so I merge them. Each turn takes the queue; if that is empty, it looks at the deadline and either waits or makes a batch of one `Input::WakeUp` at the current reading. The delivery loop and the publishing below then serve both cases.

The deadline logic must come out the same. A clock that does not wake itself yields no deadline, so the thread waits without one, as now. For a clock that does wake itself, with `wake_` at 500 and a reading of 499, both versions call `Wait` with 500. At a reading of 500 both deliver a wake-up at 500, because `now < *deadline` is the exact negation of the present `now >= *wake_`. Queued inputs still go before a due wake-up, and the clock is still read under the lock.

Publishing stays at one snapshot per batch. Publishing after each input would also keep the snapshot current when a batch is cut short, but it would call `published_` more often than today, and whoever repaints on that callback would notice. After a `break` the code still falls through to `Publish()`, so the latest snapshot includes the inputs that were delivered before the stop. The first input of a batch is always delivered, because the lock is held without a gap from the `while` condition to the first check.

Start-up deserves a deliberate decision. If Stop arrives during the hook, the present code still loads the game and publishes it before the loop notices the flag. I keep that. Stop calls `game_.Quit` afterwards, and a session log that hears the end of a session should have heard its start as well; skipping the load would probably leave a recording that a replay cannot use. A comment records that this is intended.

In the exception handler I leave the `owns_lock` check in place. With the guard, an exception from the hook, the load, a delivery or a publish always arrives with the lock held, so the check no longer matters for those. `Wait` is handed the lock by reference, though, and an implementation of the clock might throw while it has it released. The check costs nothing, and a comment can say what it is still for.

Relocking in a destructor has one theoretical drawback: if `lock()` throws there, the program terminates. That would need the mutex itself to fail or the lock to be owned already, and nothing inside the guarded scopes touches `lock`. Publish takes `mutex_` on its own, which is why it has to run inside such a scope and not between two of them. In Stop the sequence stays the same; only a comment is needed to say what the join still waits for.

A test should queue several presses during the hook, block the first delivery, for example in a session log, call Stop from a second thread and then release the delivery. The log should have heard exactly one press, and the latest snapshot should match a game given that one press. Stop gives no signal between setting the flag and joining, so the test needs a short margin before the release. Beside it, a batch without a stop should still arrive complete, in order and with a single publish.

@@ -3,12 +3,30 @@
 #include "game/GameThread.h"
 
 #include <algorithm>
+#include <mutex>
 
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
 namespace gyrolap {
+
+namespace {
+
+// Lets a held lock go for a scope and takes it again at the scope's end, also when that end is
+// an exception: what runs inside may take the mutex itself, and other threads get their turn.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 void GameThread::Start(Loading loading) {
     std::lock_guard lock(mutex_);
@@ -38,6 +56,8 @@
         pending_ = true;
     }
     wakeUp_.notify_one();
+    // The thread finishes its start, or the one input the game is busy with, and drops the
+    // inputs behind it: a backlog does not hold up the join.
     if (thread_.joinable()) thread_.join();
     // Nothing runs on the game's thread any more: the game is ours to end.
     game_.Quit(clock_.Now());
@@ -76,9 +96,8 @@
     try {
         if (onStart_) {
             // Unlocked: inputs may queue meanwhile, and are taken once the game has loaded.
-            lock.unlock();
+            const Unlocked during(lock);
             onStart_();
-            lock.lock();
         }
         const std::uint64_t loadedAt = clock_.Now();
         // An input that came while the thread was starting meets the game as it loads here: read
@@ -86,31 +105,41 @@
         // loaded before the thread started was loaded before any input could come.)
         if (loading == Loading::OnTheThread)
             for (auto& queued : queue_) queued.second = std::max(queued.second, loadedAt);
-        lock.unlock();
-        if (loading == Loading::OnTheThread) game_.Load(loadedAt);
-        Publish();
-        lock.lock();
+        {
+            // Also when Stop has come during the hook: the game that quits then is one that
+            // has begun.
+            const Unlocked during(lock);
+            if (loading == Loading::OnTheThread) game_.Load(loadedAt);
+            Publish();
+        }
         while (!stopping_) {
             pending_ = false;
-            if (!queue_.empty()) {
-                const auto inputs = std::exchange(queue_, {});
-                lock.unlock();
-                for (const auto& [input, readAt] : inputs) game_.Deliver(input, readAt);
-                Publish();
-                lock.lock();
-                continue;
+            // What the game is given next: the inputs queued so far or, when there are none,
+            // the wake-up that is due.
+            auto inputs = std::exchange(queue_, {});
+            if (inputs.empty()) {
+                const auto deadline = clock_.WakesItself() ? wake_ : std::nullopt;
+                const std::uint64_t now = clock_.Now();
+                if (!deadline || now < *deadline) {
+                    clock_.Wait(lock, wakeUp_, pending_, deadline);
+                    continue;
+                }
+                inputs.emplace_back(Input::WakeUp, now);
             }
-            const std::uint64_t now = clock_.Now();
-            if (clock_.WakesItself() && wake_ && now >= *wake_) {
-                lock.unlock();
-                game_.Deliver(Input::WakeUp, now);
-                Publish();
-                lock.lock();
-                continue;
+            for (const auto& [input, readAt] : inputs) {
+                // Read under the lock before every input: Stop ends a batch between two.
+                if (stopping_) break;
+                const Unlocked during(lock);
+                game_.Deliver(input, readAt);
             }
-            clock_.Wait(lock, wakeUp_, pending_, clock_.WakesItself() ? wake_ : std::nullopt);
+            // Once for the batch, and also for one cut short: the snapshot shows the game with
+            // the inputs it did get.
+            const Unlocked during(lock);
+            Publish();
         }
     } catch (...) {
+        // Every Unlocked has taken the lock again by now; a clock's Wait, which is handed the
+        // lock too, may have thrown without it.
         if (!lock.owns_lock()) lock.lock();
         failure_ = std::current_exception();
         stopping_ = true;
